The Varnex tests mostly stop at the first failure. They never check that the same window can finish a report once the cause is gone, whether that was an engine failure, an exception, a missing program or a refused report name. Opening a ready report is checked only when it fails, the help command is not checked, and neither are template and report names set by hand. Editing an existing data file, editing a missing template and cancelling a template or report choice are also unchecked. Please cover these cases, so that a window left unusable or a lost name is noticed.

Most of the tests around failures share one shape: provoke the failure, compare the message, and check what the launcher recorded or that the progress window is hidden. That proves the failure is reported. It does not prove what a user needs next, which is that the same window creates the report after the cause has been removed. A Varnex object lives as long as its window, so state left behind by a failed run would affect the next command.

otherFailure shows the gap best. Its comment says that running() is false again, so a later run is not refused, yet the test reads the flag and starts no later run. The second half of that sentence is a claim with no check behind it. If some other leftover of the exception stopped the next run, the test would still pass.

I therefore continue the existing failure tests instead of writing a separate recovery test. Each of them already holds a Form in exactly the state that matters, so the continuation is short: clear the recorded errors, remove the cause, and repeat the command. A separate test would have to repeat the same set-up, and the failure and its recovery would drift apart over time.

Take engineFailureShowsLine with the files d.txt, t.rtf and r.rtf. At present it ends with one failed run, an empty launcher record and a hidden progress window. With the continuation, the failure is reset and newReport is called again. The engine must then have two calls, the error list must stay empty after being cleared, and the launcher must hold a single open call for r.rtf. That single call also shows that the failed run handed nothing on belatedly.

otherFailure gets the same treatment by switching outOfMemory off. The scripted engine records its paths before it throws, so the expected count after the second run is two and not one. I use newReport for the repeat because the point is a command in a window that is usable again, while the exit status of the failed run is already compared just above.

For the program "/p", wordProcessorFailure checks that both runUnattended and openReport fail. That is the only direction in which openReport is checked. Once the word processor is set to writer, openReport has to return true, and the last launcher call has to be a start of writer with r.rtf as its argument. The engine count stays at one, because opening a finished report must not create it again.

In nothingTakesReport both rows end at the message that tells the user where the report is saved. Setting documentResult back to true stands for a desktop that now has the missing program. The repeated command must produce a second identical launcher call, open in one row and print in the other, which also shows that the print option survives a failed run.

The overwrite test needs a different kind of recovery, since there the cause is a name and not the surroundings. For the report same-t.rtf the run is refused and the engine has no calls. After setReportFile is given same-r.rtf, the engine must receive the original data and template names with the new report name. The row that is not refused has nothing to recover from, so it returns after the launcher count is compared.

That last step depends on setReportFile leaving the other two names alone. The header of Varnex says that a change of the data file re-derives the template and the report, and it says nothing of the kind about the other setters. This deserves a direct test as well. Names set by hand must reach the engine when data, template and report are set in that order, and a later change of the data file must replace them. With typed2dat.txt and no template on disk, the derived names are typed2pic.htm and typed2rep.htm.

Opening a ready report also deserves a test that does not begin with a failure. I write a real file with a blank in its name and open it once without a program and once with writer. The first row expects an open call, the second a start call with the whole path as one argument. Afterwards the file must have the same bytes, the engine must have no calls and the progress window must stay hidden. The open call without a program probably follows the same path as the hand-over after a run.

editFiles covers an existing template and a missing data file, but not the opposite pair. Once edit1dat.txt has been written, editData must pass it to the launcher, which makes two calls in total. With the template name set to edit1none.rtf, editTemplate must leave that count at two and show the not-found message. I build that text from notFound and createHint, because the literal wording is already compared a few lines above.

Cancelled choices fit a table with one row per field. The window starts with d.txt, t.rtf, r.rtf and wp, and no answer is queued, so the recording dialogs return an empty string. An implementation that stored this empty string would lose the name without any message. The test compares all four names, checks that the dialog was given the text of its own field, and then runs a report with the untouched names. I index the names by the enum value, since Varnex::Field lists its fields in that same order.

I leave the focus signal out of the cancelled rows. The header does not say that a cancelled template, report or program choice must request focus, and a test should not turn a guess into a rule. For the help command I expect exactly one about box, no error and no engine call. The about box is the only thing the dialogs offer for such a command, so this is probably all that help does.

The comment at the top of the file describes what is covered, so it has to mention recovery, the ready report, help and cancelled choices too. No existing check is weakened: the continuations come after the present comparisons, and the recorded errors are cleared only after they have been compared. The new file names are distinct within the shared temporary folder, so that rederiving names in one test does not find a template written by another.

@@ -5,7 +5,9 @@
  * and three flags. Setting or choosing a file re-derives the other names. newReport and
  * runUnattended run the engine and then pass the report to the launcher as open, print, start or
  * nothing. Term's begin, progress and cancel are also checked on their own for cancel codes and
- * for how far apart refreshes are.
+ * for how far apart refreshes are. After a failed or refused run, once its cause is gone, the same
+ * window must create a report again. openReport and help are checked to work without the engine,
+ * and a cancelled choice to leave the four fields as they were.
  */
 #include "Fixture.h"
 #include "Texts.h"
@@ -32,6 +34,9 @@
     void checkBoxesExclude();
     void handOn_data();
     void handOn();
+    void typedNamesReachEngine();
+    void openReport_data();
+    void openReport();
     void engineFailureShowsLine();
     void wordProcessorFailure();
     void otherFailure();
@@ -51,6 +56,9 @@
     void chooseTemplateKeepsChoice();
     void chooseReportKeepsChoice();
     void chooseWordProcessor();
+    void cancelledChoiceKeepsFields_data();
+    void cancelledChoiceKeepsFields();
+    void helpShowsAbout();
 
 private:
     // Native separators keep expected names in the same form as the defaults in start_data.
@@ -236,6 +244,56 @@
     QCOMPARE(focus.at(0).at(0).value<Varnex::Field>(), Varnex::DataField);
 }
 
+void VarnexTest::typedNamesReachEngine() {
+    testing::Form f;
+    f.varnex.start(QStringList{});
+    // The data file comes first, because setting it re-derives the two other names.
+    const QStringList typed{path(u"typed1dat.txt"_s), path(u"own template.rtf"_s), path(u"own report.rtf"_s)};
+    f.varnex.setDataFile(typed.at(0));
+    f.varnex.setTemplateFile(typed.at(1));
+    f.varnex.setReportFile(typed.at(2));
+    QVERIFY(f.varnex.newReport());
+    QCOMPARE(f.engine.calls.size(), 1);
+    QCOMPARE(f.engine.calls.constLast(), typed);
+    QCOMPARE(f.launcher.calls(), (QList<Call>{{u"open"_s, typed.at(2), {}}}));
+
+    // Another data file replaces the typed names by derived ones; no template of its number
+    // exists, so they end in htm.
+    const QStringList derived{path(u"typed2dat.txt"_s), path(u"typed2pic.htm"_s), path(u"typed2rep.htm"_s)};
+    f.varnex.setDataFile(derived.at(0));
+    QVERIFY(f.varnex.newReport());
+    QCOMPARE(f.engine.calls.size(), 2);
+    QCOMPARE(f.engine.calls.constLast(), derived);
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void VarnexTest::openReport_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<Call>>("calls");
+    // The blank in the name checks that the path stays one argument.
+    const QString report = path(u"ready 1rep.rtf"_s);
+    QTest::newRow("no program") << QString() << QList<Call>{{u"open"_s, report, {}}};
+    QTest::newRow("named program") << u"writer"_s << QList<Call>{{u"start"_s, u"writer"_s, {report}}};
+}
+
+void VarnexTest::openReport() {
+    QFETCH(QString, word);
+    QFETCH(QList<Call>, calls);
+    const QString report = path(u"ready 1rep.rtf"_s);
+    const QByteArray content = "{\\rtf ready}";
+    testing::writeFile(report, content);
+    testing::Form f;
+    f.varnex.start({path(u"ready 1dat.txt"_s), path(u"ready 1pic.rtf"_s), report});
+    f.varnex.setWordProcessor(word);
+    QVERIFY(f.varnex.openReport());
+    QCOMPARE(f.launcher.calls(), calls);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    // The ready report is only opened: no run takes place and the file keeps its content.
+    QVERIFY(f.engine.calls.isEmpty());
+    QVERIFY(!f.term.visible());
+    QCOMPARE(testing::readFile(report), content);
+}
+
 void VarnexTest::engineFailureShowsLine() {
     testing::Form f;
     // lines sets how far the Form's engine gets, and that number follows the failure text after a
@@ -251,6 +309,14 @@
     QCOMPARE(text.at(text.indexOf(u"трока"_s) - 1).unicode(), char16_t(67));
     QVERIFY(f.launcher.calls().isEmpty());
     QVERIFY(!f.term.visible());
+
+    // With the files mended, "&Новый отчет" works in the same window.
+    f.dialogs.errors.clear();
+    f.engine.failure.reset();
+    QVERIFY(f.varnex.newReport());
+    QCOMPARE(f.engine.calls.size(), 2);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.launcher.calls(), (QList<Call>{{u"open"_s, u"r.rtf"_s, {}}}));
 }
 
 void VarnexTest::wordProcessorFailure() {
@@ -267,6 +333,14 @@
     // openReport launches the report the same way and fails with the same message.
     QVERIFY(!f.varnex.openReport());
     QCOMPARE(f.dialogs.errors, QStringList{u"Ошибка.\n\nНе открыт файл r.rtf"_s});
+
+    // A program that does start takes the finished report without another run.
+    f.dialogs.errors.clear();
+    f.varnex.setWordProcessor(u"writer"_s);
+    QVERIFY(f.varnex.openReport());
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.launcher.calls().constLast(), (Call{u"start"_s, u"writer"_s, {u"r.rtf"_s}}));
+    QCOMPARE(f.engine.calls.size(), 1);
 }
 
 void VarnexTest::otherFailure() {
@@ -282,6 +356,14 @@
     // running() is false again, so a later run is not refused.
     QVERIFY(!f.varnex.running());
     QVERIFY(f.launcher.calls().isEmpty());
+
+    // The later run itself: the engine is called a second time and the report is handed on.
+    f.dialogs.errors.clear();
+    f.engine.outOfMemory = false;
+    QVERIFY(f.varnex.newReport());
+    QCOMPARE(f.engine.calls.size(), 2);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.launcher.calls(), (QList<Call>{{u"open"_s, u"r.rtf"_s, {}}}));
 }
 
 void VarnexTest::nothingTakesReport_data() {
@@ -317,6 +399,13 @@
     // The message ends with the report's absolute path in native form, resolved against the
     // current folder.
     QCOMPARE(f.dialogs.errors, QStringList{text + QDir::toNativeSeparators(QDir::current().absoluteFilePath(report))});
+
+    // Once the desktop has such a program, a new run repeats the same action and succeeds.
+    f.dialogs.errors.clear();
+    f.launcher.documentResult = true;
+    QVERIFY(f.varnex.newReport());
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.launcher.calls(), (QList<Call>{{action, report, {}}, {action, report, {}}}));
 }
 
 void VarnexTest::exitStatus_data() {
@@ -373,6 +462,16 @@
     QCOMPARE(f.engine.calls.size(), refused ? 0 : 1);
     QCOMPARE(f.dialogs.errors, refused ? QStringList{reportapp::texts::sameFile()} : QStringList{});
     QVERIFY(!f.term.visible());
+    QCOMPARE(f.launcher.calls().size(), refused ? 0 : 1);
+    if (!refused) return;
+
+    // Another report name is all it takes; the data file and the template stay as they were.
+    f.dialogs.errors.clear();
+    f.varnex.setReportFile(path(u"same-r.rtf"_s));
+    QVERIFY(f.varnex.newReport());
+    QCOMPARE(f.engine.calls,
+             (QList<QStringList>{{path(u"same-d.txt"_s), path(u"same-t.rtf"_s), path(u"same-r.rtf"_s)}}));
+    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 void VarnexTest::secondRunRefused() {
@@ -525,6 +624,20 @@
     QCOMPARE(f.dialogs.errors, QStringList{u"Не найден файл "_s + path(u"edit1dat.txt"_s) +
                                            u"\nМожете его создать в диалоге выбора файла [...],\n"
                                            u"выбрав из контекстного меню пункт \"New\"."_s});
+
+    // The other way round: the data file exists now and is edited, while a missing template is
+    // reported.
+    f.dialogs.errors.clear();
+    testing::writeFile(path(u"edit1dat.txt"_s), "|0:x:1\n");
+    f.varnex.editData();
+    QCOMPARE(f.launcher.calls().size(), 2);
+    QCOMPARE(f.launcher.calls().constLast(), (Call{u"edit"_s, path(u"edit1dat.txt"_s), {}}));
+    QVERIFY(f.dialogs.errors.isEmpty());
+    f.varnex.setTemplateFile(path(u"edit1none.rtf"_s));
+    f.varnex.editTemplate();
+    QCOMPARE(f.launcher.calls().size(), 2);
+    QCOMPARE(f.dialogs.errors, QStringList{reportapp::texts::notFound() + path(u"edit1none.rtf"_s) +
+                                           reportapp::texts::createHint()});
 }
 
 void VarnexTest::chooseDataFile() {
@@ -606,6 +719,57 @@
     QCOMPARE(f.varnex.wordProcessor(), u"/usr/bin/writer"_s);
 }
 
+void VarnexTest::cancelledChoiceKeepsFields_data() {
+    QTest::addColumn<Varnex::Field>("field");
+    QTest::newRow("data") << Varnex::DataField;
+    QTest::newRow("template") << Varnex::TemplateField;
+    QTest::newRow("report") << Varnex::ReportField;
+    QTest::newRow("word processor") << Varnex::WordField;
+}
+
+void VarnexTest::cancelledChoiceKeepsFields() {
+    QFETCH(Varnex::Field, field);
+    // In the order of Varnex::Field.
+    const QStringList names{u"d.txt"_s, u"t.rtf"_s, u"r.rtf"_s, u"wp"_s};
+    testing::Form f;
+    f.varnex.start(names);
+    // No answer is queued, so the dialog returns an empty name.
+    switch (field) {
+    case Varnex::DataField:
+        f.varnex.chooseDataFile();
+        break;
+    case Varnex::TemplateField:
+        f.varnex.chooseTemplate();
+        break;
+    case Varnex::ReportField:
+        f.varnex.chooseReportFile();
+        break;
+    case Varnex::WordField:
+        f.varnex.chooseWordProcessor();
+        break;
+    }
+    // The dialog starts from the text of its own field.
+    QCOMPARE(f.dialogs.choices.size(), 1);
+    QCOMPARE(f.dialogs.choices.constFirst().initial, names.at(int(field)));
+    QCOMPARE(
+        (QStringList{f.varnex.dataFile(), f.varnex.templateFile(), f.varnex.reportFile(), f.varnex.wordProcessor()}),
+        names);
+    // A run after the cancelled choice still uses all four names.
+    QVERIFY(f.varnex.newReport());
+    QCOMPARE(f.engine.calls, (QList<QStringList>{{u"d.txt"_s, u"t.rtf"_s, u"r.rtf"_s}}));
+    QCOMPARE(f.launcher.calls(), (QList<Call>{{u"start"_s, u"wp"_s, {u"r.rtf"_s}}}));
+}
+
+void VarnexTest::helpShowsAbout() {
+    testing::Form f;
+    f.varnex.start({u"d.txt"_s, u"t.rtf"_s, u"r.rtf"_s});
+    QCOMPARE(f.dialogs.abouts, 0);
+    f.varnex.help();
+    QCOMPARE(f.dialogs.abouts, 1);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(f.engine.calls.isEmpty());
+}
+
 int runVarnexTest(int argc, char** argv) {
     VarnexTest test;
     return QTest::qExec(&test, argc, argv);
